The archive tests hold the XML format to a looser standard than the text format. Number notation in XML is only searched for inside the output, floats are checked in text alone, and so are the newer-version and garbage cases. Please bring XML up to the same level: exact output for the sampled doubles and floats, loading of documents stamped with a newer version, and exceptions for garbage, documents cut short and mismatched closing tags. Strings containing markup characters or white space should also be shown to survive both formats. Records travel in both formats, so an XML regression should fail here.

The helpers come in pairs, save_text with load_text and save_xml with load_xml, but the tests treat the two formats unevenly. The text side compares whole strings, while the XML side often settles for less or is absent. I want the XML checks to say as much as the text checks, within the same file and the same Archive suite.

The clearest example is the loop over doubles. For 0.5 the text check demands exactly "22 serialization::archive 9 0.5" and a newline. The XML check only asks that "<v>0.5</v>" occurs somewhere in the result. A document stamped with another version, or one with extra content around the element, still passes it. Comparing the whole document closes that gap, and it is strictly stronger, because the expected document contains the same element.

A whole-document comparison needs the XML prologue and footer in many places. Repeating five literal lines in each test would bury the part that matters, so I add a small function, xml_document, that wraps one element in the layout and takes the version as a parameter, with 9 as its default. The parameter also lets the newer-version case reuse it.

The risk with such a helper is that it becomes a second, unverified definition of the format. The header-and-footer test already spells the document out literally for the value 35, so I leave that literal alone and add a comparison of the helper's result with the same saved text. If the helper drifts from the real layout, that test fails and shows where to look.

Float notation has only two checks today, 0.1f and 0.5f, both in text. I turn them into a table like the one for doubles and run each row through both formats. The two existing values stay with the same expected text, so no check is lost.

The new float rows are chosen for what nine significant digits do. The literal 123456789.0f is not representable: floats of that size are 8 apart, so the nearest one is 123456792. It has nine digits and therefore stays in plain notation. The value 1e-5f is stored slightly below its decimal name and prints as "9.99999975e-06". Negative zero, both infinities and NaN complete the table, because those spellings have to match in both formats too.

Strings are a different matter in XML, because their content can collide with the markup. The text format writes a length and then the bytes, so it needs no escaping. In XML a value such as "</v>" would close the element early if it were written raw, and a literal "&lt;" would come back as "<" if its ampersand were not escaped. I therefore send a set of strings through both formats, including the empty string, padded text, and text with a newline and a tab.

For strings I compare what comes back and leave the escaped spelling alone. The entities are Boost's business, and a reader is served as long as the original bytes return. Each target starts as "unset", so a load that writes nothing cannot pass, even for the empty string. This follows the idea already used for numbers, where the targets start at 42.

The newer-version test loads only "22 serialization::archive 18 42" today. I add the XML counterpart, an element holding 42 in a document stamped 18, and reset v to 0 first so the earlier result cannot satisfy the check. According to the archive header, later Boost releases always write floating-point numbers in scientific notation, so I also load "1.00000000000000006e-01" from such a document and expect exactly 0.1.

The garbage test gives load_text an empty string and "hello world", and load_xml gets neither. I add both for XML, and then two mix-ups a caller could plausibly make: a text archive given to load_xml and an XML document given to load_text. An element that is empty or holds "abc" where an int is expected belongs here as well, since its document is well formed and only the value is bad.

Truncation deserves a loop, because where the text ends decides which part of the reader notices. For the saved value 35, a cut may fall in the prologue, inside the number, inside "</value>" or inside the archive's own closing tag. The last case is the interesting one: the item has already loaded, and only the finish() call that load_xml makes can report the loss. I try each length from zero up to the point just before the final '>', for an int and for a string with an escaped character.

The upper bound of that loop matters. The saved document ends with two newlines after the last tag, and losing them loses nothing of the archive. So the loop stops with the final '>' missing, and the document ending exactly at that '>' must load and return the original item. That positive case also shows that the earlier throws come from the cut and not from some other defect in the input.

I do not apply the same loop to the text format. Cutting "42" to "4" in a text archive leaves a valid shorter number, so a blanket expectation there would be wrong. XML can make the promise because the closing tags mark where the data ends.

Closing tags need their own case, since a wrong name is neither garbage nor a truncation. The declaration of load_end promises an exception unless the tag closes the given name, and names are compared whole. For the element value I try a shorter name that is a prefix, "</val>", a longer one, "</values>", and an unrelated "</other>". The matching tag loads 35 first, so the rejections can only be due to the name. Nothing in the library has to change for any of this, and the comment at the top of the file needs to mention the new ground.

@@ -2,8 +2,9 @@
  * Tests the generic kel archive helpers on scalars and strings. These cover the exact text and XML
  * headers at library version 9, the shortest round-trip notation for doubles and floats, and
  * non-finite values in both formats. Other tests check bit-exact round trips over edge values and
- * random bit patterns, that archives stamped with a newer version still load, and that garbage or
- * an oversized string length throws.
+ * random bit patterns, that strings with markup characters survive both formats, and that archives
+ * stamped with a newer version still load. Garbage, an oversized string length, and XML that is cut
+ * short or closes the wrong element must throw.
  */
 #include "kel/archive.hpp"
 
@@ -20,6 +21,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole XML document around one top-level element, laid out as save_xml writes it.
+std::string xml_document(const std::string& element, int version = 9) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
+           "<!DOCTYPE boost_serialization>\n"
+           "<boost_serialization signature=\"serialization::archive\" version=\"" +
+           std::to_string(version) + "\">\n" + element + "\n</boost_serialization>\n\n";
+}
 
 TEST(Archive, TextHeaderSaysLibraryVersion9) {
     const std::string text = kel::save_text(int(7), std::string("ab"));
@@ -41,7 +50,8 @@
 }
 
 // Doubles as "%.17g" and floats as "%.9g", as the version 9 writers wrote
-// them; non-finite values as Boost.Math's facet spells them.
+// them; non-finite values as Boost.Math's facet spells them. Text and XML
+// use the same spelling, and both checks compare the whole archive.
 TEST(Archive, NumbersAreWrittenInTheShorterNotation) {
     // "%.17g" switches to exponent form below 1e-4 or from 1e17 upward. So 123456789 stays plain,
     // while 1e-5 becomes "1.0000000000000001e-05", and 0.1 needs all 17 digits.
@@ -60,11 +70,25 @@
     for (const auto& c : doubles) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(kel::save_text(c.value), std::string("22 serialization::archive 9 ") + c.text + "\n");
-        EXPECT_NE(kel::save_xml("v", c.value).find(std::string("<v>") + c.text + "</v>"), std::string::npos);
+        EXPECT_EQ(kel::save_xml("v", c.value), xml_document(std::string("<v>") + c.text + "</v>"));
     }
     // A float uses 9 significant digits, so 0.1f prints as 0.100000001 while 0.5f stays exact.
-    EXPECT_EQ(kel::save_text(0.1f), "22 serialization::archive 9 0.100000001\n");
-    EXPECT_EQ(kel::save_text(0.5f), "22 serialization::archive 9 0.5\n");
+    // 123456789 is no float; the nearest one is 123456792.
+    const struct { float value; const char* text; } floats[] = {
+        {0.5f, "0.5"},
+        {-0.0f, "-0"},
+        {0.1f, "0.100000001"},
+        {123456789.0f, "123456792"},
+        {1e-5f, "9.99999975e-06"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
+    };
+    for (const auto& c : floats) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(kel::save_text(c.value), std::string("22 serialization::archive 9 ") + c.text + "\n");
+        EXPECT_EQ(kel::save_xml("v", c.value), xml_document(std::string("<v>") + c.text + "</v>"));
+    }
 }
 
 template <class T>
@@ -110,11 +134,34 @@
 TEST(Archive, DoublesSurviveBitForBit) { expect_round_trips<double>(); }
 TEST(Archive, FloatsSurviveBitForBit) { expect_round_trips<float>(); }
 
+TEST(Archive, StringsSurviveBothFormats) {
+    // "</v>" would close its own element if XML held it raw, and "&lt;" would come back as "<".
+    const std::string strings[] = {
+        "", "ab", " padded ", "two\nlines\tand a tab", "a < b && c > d", "\"double\" and 'single'",
+        "</v>", "&lt;",
+    };
+    for (const std::string& s : strings) {
+        SCOPED_TRACE(s);
+        std::string from_text = "unset", from_xml = "unset";
+        kel::load_text(kel::save_text(s), from_text);
+        kel::load_xml(kel::save_xml("v", s), "v", from_xml);
+        EXPECT_EQ(from_text, s);
+        EXPECT_EQ(from_xml, s);
+    }
+}
+
 TEST(Archive, ReadsArchivesWrittenByNewerLibraries) {
     int v = 0;
     // The version field reads 18, yet the payload loads as if from version 9.
     kel::load_text("22 serialization::archive 18 42", v);
     EXPECT_EQ(v, 42);
+    v = 0;
+    kel::load_xml(xml_document("<v>42</v>", 18), "v", v);
+    EXPECT_EQ(v, 42);
+    // Newer writers put every floating-point number in scientific notation.
+    double d = 0;
+    kel::load_xml(xml_document("<v>1.00000000000000006e-01</v>", 18), "v", d);
+    EXPECT_EQ(d, 0.1);
 }
 
 TEST(Archive, XmlHeaderAndFooterMatchBoostLayoutAtVersion9) {
@@ -125,6 +172,8 @@
               "<boost_serialization signature=\"serialization::archive\" version=\"9\">\n"
               "<value>35</value>\n"
               "</boost_serialization>\n\n");
+    // Other tests build their documents with xml_document, so it has to give this same text.
+    EXPECT_EQ(xml_document("<value>35</value>"), text);
     int back = 0;
     kel::load_xml(text, "value", back);
     EXPECT_EQ(back, 35);
@@ -140,11 +189,52 @@
     int v = 0;
     EXPECT_ANY_THROW(kel::load_text("", v));
     EXPECT_ANY_THROW(kel::load_text("hello world", v));
+    EXPECT_ANY_THROW(kel::load_xml("", "v", v));
+    EXPECT_ANY_THROW(kel::load_xml("hello world", "v", v));
+    // Neither format reads an archive of the other.
+    EXPECT_ANY_THROW(kel::load_xml(kel::save_text(7), "v", v));
+    EXPECT_ANY_THROW(kel::load_text(kel::save_xml("v", 7), v));
+    // The document is sound here, but its element holds no number.
+    EXPECT_ANY_THROW(kel::load_xml(xml_document("<v></v>"), "v", v));
+    EXPECT_ANY_THROW(kel::load_xml(xml_document("<v>abc</v>"), "v", v));
 }
 
 }  // namespace
 
 namespace {
+
+template <class T>
+void expect_cut_xml_throws(const T& item) {
+    const std::string text = kel::save_xml("value", item);
+    // The last '>' ends the archive's closing tag; only newlines follow it.
+    const std::size_t last = text.rfind('>');
+    for (std::size_t size = 0; size <= last; ++size) {
+        SCOPED_TRACE(size);
+        T back{};
+        EXPECT_ANY_THROW(kel::load_xml(text.substr(0, size), "value", back));
+    }
+    // With that '>' in place the archive is complete, even without the newlines.
+    T back{};
+    kel::load_xml(text.substr(0, last + 1), "value", back);
+    EXPECT_EQ(back, item);
+}
+
+TEST(Archive, XmlCutShortThrows) {
+    expect_cut_xml_throws(35);
+    expect_cut_xml_throws(std::string("a < b"));
+}
+
+TEST(Archive, XmlClosingTagMustNameItsElement) {
+    int v = 0;
+    kel::load_xml(xml_document("<value>35</value>"), "value", v);
+    EXPECT_EQ(v, 35);
+    // A shorter name, a longer one and an unrelated one.
+    const char* const wrong_tags[] = {"</val>", "</values>", "</other>"};
+    for (const char* tag : wrong_tags) {
+        SCOPED_TRACE(tag);
+        EXPECT_ANY_THROW(kel::load_xml(xml_document(std::string("<value>35") + tag), "value", v));
+    }
+}
 
 TEST(Archive, LoadTextRefusesAStringLongerThanTheMessage) {
     std::string s;
